The tests of the workbench context check the start language and where the files lie, but not the settings taken from config.ini or what loading the library decides about damaged data. Both front ends start from this state, and the protection of a damaged library or picture store keeps records from being overwritten. Please cover the settings being read again after config.ini changes, the data folder's path, and the protection state for missing, sound and damaged data files, including the whole records kept from a library that is cut short. The program's behaviour stays as it is.

The comment at the top of this test file names its scope: one language rule for `lang` and `--lang`, and the files of the home. `WorkbenchContext` carries more than that. It holds `settings`, derived from config.ini, and after `LoadLibrary` it holds `library_load`, `picture_check` and `library_protected`. A mistake in how the context puts these together would reach the CLI and the Qt workbench alike, since both build it, so this fixture is the natural place to pin them down.

The protection matters most. By the contract in the header, a damaged library or picture store protects both files for the rest of the run, because rewriting a file that was only partly read would lose what could not be read. A missing library counts as an empty one and not as damage. A context that confused these two cases would either refuse to store the first record of a new home or write over a damaged file, so I want a check on each side of that line.

For the settings I write config.ini with a value for each field of `DerivedSettings` and call `ReadSettings`. With `ErrorOfDeccode=30` the tolerance must be 0.30, and `trimtime=200` must arrive as 200. `LogicL=10` and `WaveL=20` must arrive as -30 and -40, because the offsets 40 and 60 are subtracted, while `LogicH=5` and `WaveH=-3` pass through unchanged. Under the present lines no expectation sees any of these numbers. Under the new ones a swapped or forgotten offset fails the comparison with `TimingAdjustments{5, -30, -3, -40}`.

The same test then rewrites config.ini with an empty `[Config]` section and reads again through the same context. Each key now has to fall back to its default: 21 percent gives 0.21, the trim time is `kDefaultTrimTimeMs`, the timing equals a default `TimingAdjustments`, and both flags are false. This second half catches a re-read that only overlays the keys it finds and leaves old values standing. I call `ReadSettings` explicitly even before the first group of checks, because that call is the documented way to bring the settings in line with the file. The constructor probably reads them as well, but the test does not need to depend on that.

For a library that is cut short I save two default records with `store::SaveLibraryFile` and shorten the file by 100 bytes. The header takes 29 bytes, and each such record takes a 10025-byte image and a 32-byte line-count table, so the whole file has 20143 bytes and the shortened one 20043. The second record starts at offset 10086 and its image would end at 20111, so the cut falls inside that image. Loading must therefore report damage, read one record whole, leave `library.Size()` at 1 and set `library_protected`. I check `Damaged()` and not one particular `LibraryFault`, because a wrong length field and a missing record are both true of this file, and which of them is reported is the store's own matter.

That test also expects `settings.ReadOnlyMode` to stay false and the file to keep its shortened size. The first expectation separates the protection from the user's read-only option, which the header says it is not. The second confirms that loading does not itself repair or rewrite the damaged file.

The picture store needs its own case, since the protection has to follow from either file. I store 31 zero bytes, one fewer than `kPictureHeaderSize`, next to a sound library with one record. `picture_check` must then report `kShorterThanHeader` and `library_protected` must be true although the library loads cleanly. On the harmless side, a home without either file gives `kMissing` and no protection. Two saved records beside a 0-byte picture store also give no protection, because an empty picture file holds no entries and is not damage.

Building a damaged file byte by byte in the test is the alternative to saving and shortening one, but it would repeat the library layout here and tie this file to details that belong to the store. Saving through the store keeps the setup short and still gives exact counts. The picture bytes need no layout, so a plain file writer is enough. `WriteConfig` already opens a file in binary mode for config.ini alone, so I give the fixture a general `WriteFile` and let `WriteConfig` call it with `home_ / "config.ini"`; its existing callers write the same bytes to the same path.

The test of the paths checks the config, library and picture files but not `DataDir()`, so it gains that one expectation. I leave out a config.ini that cannot be read for lack of permission, because a test run as root reads such a file anyway and the outcome would depend on the user. Each damaged case builds its own context, because the protection is meant to last for the whole run and a shared one could hide which file caused it. The comment at the top has to name the wider scope too.

@@ -1,5 +1,6 @@
 // The workbench context both front ends start from: one language rule for
-// key `lang` of config.ini and the CLI's --lang, and the files of the home.
+// key `lang` of config.ini and the CLI's --lang, the files of the home, the
+// settings of config.ini and the protection of damaged data files.
 #include "workflow/workbench_context.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
       fs::copy_file(fs::path(KLIMAVO_SOURCE_DIR) / "data/home/data" / file, home_ / "data" / file);
   }
   void TearDown() override { fs::remove_all(home_); }
-  void WriteConfig(const std::string& text) { std::ofstream(home_ / "config.ini", std::ios::binary) << text; }
+  static void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  void WriteConfig(const std::string& text) { WriteFile(home_ / "config.ini", text); }
 
   const fs::path home_ = fs::temp_directory_path() / ("klimavo-context-" + std::to_string(::getpid()));
 };
@@ -62,6 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(StartLanguageNo(home_, c.option), c.language_no) << c.option;
 }
 
+// A key that has gone from config.ini reads as its default, not as the value before.
+TEST_F(WorkbenchContextTest, TheSettingsFollowTheConfig) {
+  WriteConfig(
+      "[Config]\nErrorOfDeccode=30\ntrimtime=200\nLogicH=5\nLogicL=10\nWaveH=-3\nWaveL=20\nSkipbase=1\n"
+      "[para]\nreadonly=1\n");
+  WorkbenchContext context(home_, 1);
+  context.ReadSettings();
+  EXPECT_DOUBLE_EQ(context.settings.DecodeTolerance, 0.30);
+  EXPECT_EQ(context.settings.TrimTime, 200);
+  EXPECT_EQ(context.settings.Timing, (config::TimingAdjustments{5, -30, -3, -40}));
+  EXPECT_TRUE(context.settings.SkipBaseData);
+  EXPECT_TRUE(context.settings.ReadOnlyMode);
+
+  WriteConfig("[Config]\n");
+  context.ReadSettings();
+  EXPECT_DOUBLE_EQ(context.settings.DecodeTolerance, 0.21);
+  EXPECT_EQ(context.settings.TrimTime, config::kDefaultTrimTimeMs);
+  EXPECT_EQ(context.settings.Timing, config::TimingAdjustments{});
+  EXPECT_FALSE(context.settings.SkipBaseData);
+  EXPECT_FALSE(context.settings.ReadOnlyMode);
+}
+
 // A config.ini that is a folder holds no `lang`: English, and a chosen option.
 TEST_F(WorkbenchContextTest, AConfigThatIsAFolderReadsAsEmpty) {
   fs::create_directory(home_ / "config.ini");
@@ -76,10 +102,50 @@
   const WorkbenchContext context(home_, 2);
   EXPECT_EQ(context.language.LanguageNo(), 2);
   EXPECT_EQ(context.ConfigFile(), home_ / "config.ini");
+  EXPECT_EQ(context.DataDir(), home_ / "data");
   EXPECT_EQ(context.LibraryFile(), home_ / "data" / store::kLibraryFileName);
   EXPECT_EQ(context.library.File(), context.LibraryFile());
   EXPECT_EQ(context.PictureFile(), home_ / "data" / std::string(store::kPictureStoreFileName));
 }
 
+// Neither a new home without data files nor a 0-byte picture store is damage.
+TEST_F(WorkbenchContextTest, MissingAndSoundDataFilesAreNotProtected) {
+  WorkbenchContext context(home_, 1);
+  context.LoadLibrary();
+  EXPECT_EQ(context.library_load.fault, store::LibraryFault::kMissing);
+  EXPECT_FALSE(context.library_protected);
+
+  store::SaveLibraryFile(store::TdiskAirList(2), context.LibraryFile());
+  WriteFile(context.PictureFile(), "");
+  context.LoadLibrary();
+  EXPECT_TRUE(context.library_load.Loaded());
+  EXPECT_EQ(context.library.Size(), 2);
+  EXPECT_FALSE(context.library_protected);
+}
+
+// The cut falls into the second record: the first is kept, the file is left alone.
+TEST_F(WorkbenchContextTest, ALibraryCutShortIsProtected) {
+  WorkbenchContext context(home_, 1);
+  store::SaveLibraryFile(store::TdiskAirList(2), context.LibraryFile());
+  const auto cut_size = fs::file_size(context.LibraryFile()) - 100;
+  fs::resize_file(context.LibraryFile(), cut_size);
+  context.LoadLibrary();
+  EXPECT_TRUE(context.library_load.Damaged());
+  EXPECT_EQ(context.library.Size(), 1);
+  EXPECT_TRUE(context.library_protected);
+  EXPECT_FALSE(context.settings.ReadOnlyMode);
+  EXPECT_EQ(fs::file_size(context.LibraryFile()), cut_size);
+}
+
+TEST_F(WorkbenchContextTest, ADamagedPictureStoreProtectsASoundLibrary) {
+  WorkbenchContext context(home_, 1);
+  store::SaveLibraryFile(store::TdiskAirList(1), context.LibraryFile());
+  WriteFile(context.PictureFile(), std::string(store::kPictureHeaderSize - 1, '\0'));
+  context.LoadLibrary();
+  EXPECT_TRUE(context.library_load.Loaded());
+  EXPECT_EQ(context.picture_check.fault, store::PictureFault::kShorterThanHeader);
+  EXPECT_TRUE(context.library_protected);
+}
+
 }  // namespace
 }  // namespace klimavo::workflow
